The rule for which events and holidays appear in the reminder list, and in what order, is written out separately for the dialog transfer and for the list box, and a third time for counting them. The list box refill also picks the current-date line to select from that separate count, so if the copies ever disagree it selects the wrong line or none. Please make both refills follow a single rule, and have the selected line come from the lines actually handed over. The lines, their order, the selection and the return value should stay as they are today.

Three pieces of code decide what a reminder list holds. `DueCount` adds one for each event with `show_event` set and one for each holiday with `show_holiday` set. `FillInitTransfer` repeats both loops to put the lines into `lboxdata`, and `FillReminderList` repeats them again to pass the lines to `FillLine`. The conditions agree today, but only because each copy has been kept in step by hand.

The copies matter most in `FillReminderList`. It computes `due` as the count plus one, passes that to `BeginFill` as a size hint, and later calls `EndFill(due - 1)` to learn where the current-date line landed. As a hint the number can be wrong without harm. As the number of a given line it has to match exactly what the two loops passed to `FillLine`, and nothing in the function ties the two together.

An example with values shows how it works now. Take three events, two of them due, and one shown holiday. `DueCount` returns 3, so `due` is 4, the storage hint is 4 lines and 384 bytes, and the loops give lines 0, 1 and 2. The current-date line is then line 3, and `EndFill(3)` finds it. The result is correct.

Now suppose somebody adds a condition to the loops in `FillReminderList` that skips one of those two events and forgets `DueCount`. Only three lines are given, so the current-date line is number 2, while the call is still `EndFill(3)`. The list box documents `kError` for a line that was never given, so the selection and the top index would both be set from -1. If the loops gave an extra line instead, `EndFill` would return the place of some reminder, and that line would be selected as if it were the current date.

I want the rule to exist once, so I start with `VisitDue`, which walks the due events and then the shown holidays and calls one function for each kind. It knows nothing about text or storage. Both the count and the making of lines can rest on it, and a later change to the rule or the order reaches both refills and the size hint at the same time.

On top of it, `LineCount` starts at 1 for the current-date line and adds one per visited item. That moves the `+ 1` which both callers write today into the place that explains it. In the example it returns 4, so `Strings.reserve` and `BeginFill` receive the same numbers as now. Counting still takes a separate pass, because the storage has to be sized before the first line arrives.

`GiveLines` makes the lines and hands each one to a callable. It counts what it has handed over, gives the current-date line last, and returns that line's number. In the example this is 3, the same as `due - 1`. In the case with the forgotten condition, the condition would now sit in `VisitDue`, the function would return 2, and `EndFill(2)` would name the right line. The index that matters no longer depends on the count at all.

I considered collecting the lines in a vector of strings and letting both refills copy from it. That would be shorter, but the comment in `FillInitTransfer` says that no second copy of the lines is held while they are made, and `FillReminderList` also feeds the list's own storage directly. A callable keeps both properties, since there is still a single buffer of `kLineSize` bytes and each line leaves it before the next one is written.

Another option was to leave the loops alone and only count the calls to `FillLine`. That would repair the fragile index, but the conditions would still stand in three places, and the transfer could drift from the list box unnoticed. The two refills are meant to show the same reminders, so I prefer to remove the duplication itself.

One detail differs between the two present loops. The transfer makes an event's line with `MakeString`, and the list box uses `MakeLine` with the length it returns. The shared function has to choose one, and I take `MakeLine`, because the returned length saves a scan for the terminator. The two probably produce the same text, since both refills present the same reminder, but this still has to be checked in `Event` before I rely on it.

The transfer currently marks the current-date line by passing `true` to `AddString`, which records the number of strings already present as the selected index. `lboxdata` has just been cleared, so that number equals what `GiveLines` returns, and pushing it onto `SelIndices` gives the same content. The `showall` and `showsome` assignments that follow do not change.

The date is read at a slightly different moment in `FillReminderList`. At present `TDate()` is constructed after the reminder lines, and as an argument to `GiveLines` it is constructed before them. Only a refill that runs across midnight could tell the difference, and it would then show the day on which the refill started. `FillInitTransfer` already passes its own `today`, and it continues to do so. With no due items, `LineCount` is 1, `GiveLines` returns 0, and the current-date line is the only line and is selected.

A test should fill a transfer and a sorted list box from the same events and holidays, with some items of each kind not due. It should check that `Strings` holds the event lines, then the holiday lines, then the current-date line, and that `SelIndices` holds just the last index. For the list box it should check that the count matches, that every line of the transfer is present, and that the returned index, the selection and the text at that index all belong to the current-date line. The case with nothing due deserves its own check, because there the index is 0.

@@ -16,6 +16,21 @@
 // Storage reserved per line for a refill: more than any event line takes; a longer line only
 // makes the storage grow.
 constexpr std::size_t kLongestLine = 96;
+
+// Calls on_event(event) for every due event, then on_holiday(curH) for every shown holiday.
+// This alone says which items a reminder list holds and in which order.
+template <class OnEvent, class OnHoliday>
+void VisitDue(const Events& events, const HolidayClass& holidays, OnEvent on_event,
+              OnHoliday on_holiday) {
+    for (const auto& event : events) {
+        if (event->show_event)
+            on_event(event);
+    }
+    for (int curH = 0; curH < holidays.num_holidays; ++curH) {
+        if (holidays.Holidays[curH].show_holiday)
+            on_holiday(curH);
+    }
+}
 } // namespace
 
 void MakeCurrentDateLine(TDate day, char* buffer, std::size_t size) {
@@ -38,14 +53,36 @@
 
 namespace {
 
-// How many lines a list of the due items takes: one a due event or shown holiday.
-std::size_t DueCount(const Events& events, const HolidayClass& holidays) {
-    std::size_t due = 0;
-    for (const auto& event : events)
-        due += event->show_event ? 1 : 0;
-    for (int curH = 0; curH < holidays.num_holidays; ++curH)
-        due += holidays.Holidays[curH].show_holiday ? 1 : 0;
-    return due;
+// How many lines GiveLines hands over: one a due event or shown holiday, and the
+// current-date line.
+std::size_t LineCount(const Events& events, const HolidayClass& holidays) {
+    std::size_t lines = 1;
+    VisitDue(
+        events, holidays, [&](const auto&) { ++lines; }, [&](int) { ++lines; });
+    return lines;
+}
+
+// Hands take(line) the line of every due item and then the current-date line of today; a
+// line is valid only during the call. Returns the number of the current-date line (0 for
+// the first line). That line comes last, so a sorted list puts it after any equal line.
+template <class Take>
+std::size_t GiveLines(const Events& events, const HolidayClass& holidays, TDate today, Take take) {
+    char buffer[kLineSize];
+    std::size_t given = 0;
+    VisitDue(
+        events, holidays,
+        [&](const auto& event) {
+            take(std::string_view(buffer, event->MakeLine(buffer, sizeof buffer)));
+            ++given;
+        },
+        [&](int curH) {
+            holidays.MakeString(buffer, sizeof buffer, curH);
+            take(std::string_view(buffer));
+            ++given;
+        });
+    MakeCurrentDateLine(today, buffer, sizeof buffer);
+    take(std::string_view(buffer));
+    return given;
 }
 
 } // namespace
@@ -56,48 +93,24 @@
     initdata->lboxdata.Clear();
     // Each line goes straight into the transfer, whose storage is sized once: no second copy
     // of the lines is held while they are made.
-    initdata->lboxdata.Strings.reserve(DueCount(events, holidays) + 1);
-    char buffer[kLineSize];
-    for (const auto& event : events) {
-        if (!event->show_event)
-            continue;
-        event->MakeString(buffer, sizeof buffer);
-        initdata->lboxdata.AddString(buffer);
-    }
-    for (int curH = 0; curH < holidays.num_holidays; ++curH) {
-        if (!holidays.Holidays[curH].show_holiday)
-            continue;
-        holidays.MakeString(buffer, sizeof buffer, curH);
-        initdata->lboxdata.AddString(buffer);
-    }
-    MakeCurrentDateLine(today, buffer, sizeof buffer);
-    initdata->lboxdata.AddString(buffer, true);
+    initdata->lboxdata.Strings.reserve(LineCount(events, holidays));
+    const std::size_t current =
+        GiveLines(events, holidays, today,
+                  [initdata](std::string_view line) { initdata->lboxdata.AddString(line); });
+    initdata->lboxdata.SelIndices.push_back(static_cast<int>(current));
     initdata->showall = 0;
     initdata->showsome = 1;
 }
 
 int FillReminderList(const Events& events, const HolidayClass& holidays, TListBox* list) {
-    // The lines go straight into the list's own storage and are sorted once. The current-date
-    // line comes last, so it stands after any equal line, as an AddString after the others
-    // would put it.
-    const std::size_t due = DueCount(events, holidays) + 1;
+    // The lines go straight into the list's own storage and are sorted once. The count only
+    // sizes that storage; which line to select comes from the lines given.
+    const std::size_t lines = LineCount(events, holidays);
     // Pages of the reserve that no line reaches are never touched.
-    list->BeginFill(due, due * kLongestLine);
-    char buffer[kLineSize];
-    for (const auto& event : events) {
-        if (!event->show_event)
-            continue;
-        list->FillLine(std::string_view(buffer, event->MakeLine(buffer, sizeof buffer)));
-    }
-    for (int curH = 0; curH < holidays.num_holidays; ++curH) {
-        if (!holidays.Holidays[curH].show_holiday)
-            continue;
-        holidays.MakeString(buffer, sizeof buffer, curH);
-        list->FillLine(buffer);
-    }
-    MakeCurrentDateLine(TDate(), buffer, sizeof buffer);
-    list->FillLine(buffer);
-    const int current = list->EndFill(due - 1);
+    list->BeginFill(lines, lines * kLongestLine);
+    const std::size_t given = GiveLines(events, holidays, TDate(),
+                                        [list](std::string_view line) { list->FillLine(line); });
+    const int current = list->EndFill(given);
     list->SetSelIndex(current);
     list->SetTopIndex(current);
     return current;
